In a picture slideshow, the only way to bring in new files is the "Hinzufügen" button, and its file dialog always puts them at the end. A user who already has the folder open in a file manager has to find it again and then move the new slides up step by step. It should be possible to drag picture files from the file manager onto the slide list and drop them between two slides, with a mark showing where they will land. Files that are not of a supported kind are left out, the originals stay where they are, and object slideshows take no dropped files.

Today pictures enter the dialog through one path. `AddClick` asks `prompts().openFiles` for file names, sets a shared tempo and transition if the record has none, calls `FField.AddSlides(files)`, refits the size and rebuilds the list. `AddSlides` appends, so a picture meant for the second place needs one "nach oben" per slide it has to pass, or a drag inside the list. `ConnectControls` already puts an event filter on the list's viewport, but that filter serves mouse events for reordering slides. Nothing there deals with a drag that comes from another program.

The need has two halves: recognising usable files in a foreign drag, and putting them at the row under the cursor. The second half needs no new operation in the field logic. `AddSlides` appends and `MoveSlide(from, to)` moves one slide, so I can append first and then move each new slide to its place. That keeps the rules for a new slide's duration and transition in `AddSlides`, where the button uses them too.

Take a list of A, B and C, with X.jpg and Y.png dropped on the upper half of B. Today the list does not react and stays A, B, C. With the new handler the row is 1 and `first` is 3, and `AddSlides` gives A, B, C, X, Y. `MoveSlide(3, 1)` turns that into A, X, B, C, Y, and `MoveSlide(4, 2)` into A, X, Y, B, C. The slides not yet moved keep their index because each move happens entirely in front of them, so the dropped order survives. `RefreshList(1)` then selects X.

If the drop lands below the last row, the row equals the old count. Every `MoveSlide` call then has the same source and target, which the logic refuses by returning false, and the slides stay at the end where they were appended. An empty list is the same case with row 0. I therefore need no separate branch for appending.

The row comes from the half of the item under the cursor: the upper half means in front of it, the lower half behind it. If the first item is 17 pixels high and starts at 0, its centre is at 8, so a drop at y = 4 gives row 0 and one at y = 12 gives row 1. Without this split, a drop on the last slide could only mean "before it", and the user would have to find empty space to append.

The user has to see that choice before letting go, so I draw a thin line between the rows while the drag is over the list. `QRubberBand` in its line shape does this without a paint routine of my own, starts hidden, and lets the mouse through. I keep its geometry inside the viewport, because a line at the very bottom of a full list would otherwise be cut off.

The drag has state of its own, namely the line and the files it carries. I put that in a small event filter class beside the other local helpers and give it a callback for the drop. The alternative is to extend the dialog's `eventFilter` and `DragInList`, but that function follows a mouse press through to its release and has a different outcome, so mixing the two would make both harder to read. The new filter only answers the four drag event types and passes everything else on, so mouse events still reach the existing filter.

Those drag events must not reach `QListWidget` itself. Once the viewport accepts drops, the item view's own handling could take a drag from another item view and insert bare rows into the list, with no slide behind them in `FField.Slides`. The filter therefore returns true for every drag event, and it explicitly ignores the event when there is no usable file, so the cursor shows that a drop is not possible.

The drop action matters because a file manager may propose a move. If the dialog simply accepted the proposed action, the source could delete the originals after the drop, while an added picture is meant to stay on disk and is only copied when the field is saved. I set `Qt::CopyAction` before accepting. A source that offers no copy is treated as having no files, because `setDropAction` falls back to the source's default action when the requested one is not on offer.

Which files count is already written down in `pictureFilter`, but as dialog text with the same nine patterns spelled out twice. A second list for the drop would drift away from it, so I make the suffixes a list and build the filter text from it. The result is the same string as before: `*.jpg *.jpeg` and so on up to `*.pdf`, in both the first and the second group. The comparison ignores case, since cameras often write `.JPG`.

A mixed drag delivers its pictures and leaves out the rest, such as a text file, a folder or a web address. A folder named `urlaub.png` is caught as well, because the check asks for `isFile` and not just for the suffix. The files are examined once when the drag enters the list and then remembered, so moving the mouse does not query the file system again, which would be noticeable on a network drive.

The shared defaults have to apply to both paths. If the first pictures of a new slideshow arrive by drop and `FTempoAll` is still 0, it has to become 5000, and an empty `FTransAll` has to become the code of "001", just as with the button. I move those lines together with the `AddSlides` call into one local function that both paths use. `AddClick` keeps its file dialog, the remembered start folder and its final `RefreshList(Selected())`, so the button gives what it gives now. The drop calls `ApplySizeFit` and `RefreshList` in the same order as the button, so both go through the same size calculation.

In an object slideshow the slides are combination fields, and a dropped picture has no meaning there. `ControlsFromField` already enables `btnEdit` according to `Objects()`, so I switch the viewport's readiness for drops in the same place with the opposite condition. An object slideshow then never sees the drag events, and the callback does not have to check the kind again.

A test can send drag enter and drop events to the list's viewport with a `QMimeData` holding file addresses. It should pin down the order after a drop on the upper half of a middle row, after one on the lower half of the last row, and after one on an empty list. It should also check that a drag with only a text file is ignored, that a mixed drag adds just the pictures, that the accepted action is a copy even when a move is proposed, and that the viewport of an object slideshow accepts no drops. The button path deserves one check that the filter text handed to `openFiles` is unchanged.

@@ -6,12 +6,14 @@
  * list and previews. ControlsToField writes the size, background and flags back. While the code
  * itself changes a widget it sets FLoading, so handlers that check it ignore that change. An
  * object slideshow (Objects()) adds combination-field slides through the media editors, redraws
- * their thumbnails, and on cancel drops fields created since the dialog was shown.
+ * their thumbnails, and on cancel drops fields created since the dialog was shown. A picture
+ * slideshow also takes picture files dropped on the slide list, at the place of the drop.
  */
 #include "fields/slideshow/SlideshowEditor.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +21,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/AppContext.h"
 #include "common/OnlineHelp.h"
@@ -42,9 +49,15 @@
 
 namespace {
 
-const QString pictureFilter = QStringLiteral(
-    "unterstützte Mediendateien (*.jpg *.jpeg *.jpe *.jfif *.png *.gif *.bmp *.bm *.pdf);;"
-    "Bilddateien (*.jpg *.jpeg *.jpe *.jfif *.png *.gif *.bmp *.bm *.pdf);;Textdokumente (*.pdf);;Alle Dateien (*)");
+// The kinds of files a picture slideshow shows, for the file dialog and for files dropped on the
+// list.
+const QStringList pictureSuffixes = {
+    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif"), QStringLiteral("png"),
+    QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("bm"),  QStringLiteral("pdf")};
+
+const QString pictureFilter =
+    QStringLiteral("unterstützte Mediendateien (*.%1);;Bilddateien (*.%1);;Textdokumente (*.pdf);;Alle Dateien (*)")
+        .arg(pictureSuffixes.join(QStringLiteral(" *.")));
 
 // The names keep table order, so a row in the transition control equals the table index that
 // transitionIndex returns and TransitionChosen reads.
@@ -61,6 +74,105 @@
     if (id == QLatin1String(table[i].Id)) return int(i);
   return -1;
 }
+
+// Appends pictures to the slides, whichever way the user brought them in.
+void addPictures(TSlideshowLogic& field, const QStringList& files) {
+  // The first files get a default shared tempo of 5000 ms and transition "001", but only if none
+  // is set yet.
+  if (field.Record.FTempoAll == 0) field.Record.FTempoAll = 5000;
+  if (field.Record.FTransAll.isEmpty()) {
+    field.Record.FTransAllId = QStringLiteral("001");
+    field.Record.FTransAll = SlideTransitionCode(field.Record.FTransAllId);
+  }
+  field.AddSlides(files);
+}
+
+// The usable pictures of a drag, in the order it brings them. A source that offers no copy has
+// none, because a move would take the originals away.
+QStringList draggedPictures(const QDropEvent& drag) {
+  QStringList files;
+  if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // A web address gives an empty path, which isFile refuses as it does a folder.
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && pictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) files.append(file.filePath());
+  }
+  return files;
+}
+
+// Takes picture files dragged onto the slide list from another program. A line between the rows
+// shows where they would go; the drop hands the files and that row to `take`.
+class TPictureDrop : public QObject {
+ public:
+  using TTake = std::function<void(const QStringList& files, int row)>;
+
+  TPictureDrop(QListWidget* list, TTake take)
+      : QObject(list), FList(list), FLine(new QRubberBand(QRubberBand::Line, list->viewport())), FTake(std::move(take)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Drag events never go on to the list, which might insert rows that have no slide.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Follow(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        FLine->hide();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Follow(QDropEvent* drag) {
+    // The files are looked at once, on entering, and not again at every move.
+    if (drag->type() == QEvent::DragEnter) FFiles = draggedPictures(*drag);
+    if (FFiles.isEmpty()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    const int row = RowAt(drag->position().toPoint());
+    if (drag->type() == QEvent::Drop) {
+      FLine->hide();
+      FTake(FFiles, row);
+    } else {
+      ShowLine(row);
+    }
+  }
+
+  // The upper half of a slide means before it, the lower half after it, and the space below the
+  // slides the end.
+  int RowAt(const QPoint& at) const {
+    const QListWidgetItem* item = FList->itemAt(at);
+    if (!item) return FList->count();
+    return FList->row(item) + (at.y() > FList->visualItemRect(item).center().y() ? 1 : 0);
+  }
+
+  void ShowLine(int row) {
+    const QWidget* area = FList->viewport();
+    const int last = FList->count() - 1;
+    int y = 0;
+    if (row <= last)
+      y = FList->visualItemRect(FList->item(row)).top();
+    else if (last >= 0)
+      y = FList->visualItemRect(FList->item(last)).bottom() + 1;
+    // The line is 3 pixels high and stays inside the viewport.
+    FLine->setGeometry(0, std::max(std::min(y - 1, area->height() - 3), 0), area->width(), 3);
+    FLine->show();
+  }
+
+  QListWidget* FList;
+  QRubberBand* FLine;
+  TTake FTake;
+  QStringList FFiles;
+};
 
 }  // namespace
 
@@ -151,6 +263,15 @@
   // Mouse events reach the viewport rather than the list, so the filter sits there and passes them
   // to DragInList.
   lbSlides->viewport()->installEventFilter(this);
+  // Dropped pictures are appended like those of the button; each is then moved from the end to its
+  // place, so they keep their order. The list owns the filter.
+  new TPictureDrop(lbSlides, [this](const QStringList& files, int row) {
+    const int first = int(FField.Slides.size());
+    addPictures(FField, files);
+    for (int i = first; i < FField.Slides.size(); ++i) FField.MoveSlide(i, row + i - first);
+    ApplySizeFit();
+    RefreshList(row);
+  });
   lbSlides->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lbSlides, &QListWidget::customContextMenuRequested, this, &TSlideshowForm::ShowListMenu);
   connect(btnRemove, &QPushButton::clicked, this, &TSlideshowForm::RemoveClick);
@@ -230,6 +351,8 @@
                                 Objects() ? QStringLiteral("Präsentieren Sie ein Folge von Kombinatonsfeldern")
                                           : QStringLiteral("Präsentieren Sie Ihre Fotos in einer Slideshow")));
   btnEdit->setEnabled(Objects());
+  // Files can be dropped only where pictures are slides.
+  lbSlides->viewport()->setAcceptDrops(!Objects());
   SinglePreview->SetKind(FField.Kind);
   BatchPreview->SetKind(FField.Kind);
   const TSlideshowObj& r = FField.Record;
@@ -319,14 +442,7 @@
   if (files.isEmpty()) return;
   // The folder of the first chosen file becomes the start folder of the next file dialog.
   if (config) config->SetOpenFileDir(QFileInfo(files.first()).absolutePath());
-  // The first files get a default shared tempo of 5000 ms and transition "001", but only if none
-  // is set yet.
-  if (FField.Record.FTempoAll == 0) FField.Record.FTempoAll = 5000;
-  if (FField.Record.FTransAll.isEmpty()) {
-    FField.Record.FTransAllId = QStringLiteral("001");
-    FField.Record.FTransAll = SlideTransitionCode(FField.Record.FTransAllId);
-  }
-  FField.AddSlides(files);
+  addPictures(FField, files);
   ApplySizeFit();
   RefreshList(Selected());
 }
